Speed up the path an input report takes through Thid_reel, from the reader thread to Read. Today every queued report allocates a fresh buffer and copies its bytes while mutex_ is held. Read then frees that buffer under the same lock, and each NOTIFY_READ builds a temporary heap-allocated list just to carry one notification. A box that reports continuously pays this on every report, and the caller's thread can wait behind the allocator. We want steady traffic to stop allocating for report bytes and notifications, with the same reports, order, limits and return values.

The path that runs most often here is the one an input report follows: lit_en_continu gets it from the device, queues it in rapports, posts NOTIFY_READ, and the caller's thread later takes it with Read. Everything on that path is paid once per report, for as long as the device sends. So small costs there matter more than anything done when a device is plugged in.

At present, lit_en_continu locks mutex_, looks the handle up, and calls emplace_back with a range of tampon. That builds a new std::vector, so the allocation and the byte copy both happen with the mutex held. Read takes the same mutex, copies the bytes out and calls pop_front, which frees that vector, again under the lock. The announcement is then posted through poste with a braced list, which creates a std::vector of Tavis for a single pair. In total, each report costs two heap allocations and two frees, and half of them happen while the other thread may be waiting for the mutex.

Moving the vector construction ahead of the lock would shorten the critical section but keep the allocations. Since report buffers go from the reader to the caller and are then thrown away, I prefer to send them back. Tlecteur is the natural owner of the spares: it is defined in this file, there is one per reader, and Tperipherique already points to it through p.lecteur. No header has to change for this.

The reader thread keeps one vector, rapport, across iterations. It fills it with assign before taking the lock. If the report is accepted, it swaps rapport into a new empty element of the queue, then takes a spare from libres when there is one. Without a spare, rapport is left empty and the next assign allocates, but outside the lock. Read swaps the front vector out, copies from it, and puts it in libres if the device still has a reader and there is room.

Take a device that sends 64-byte reports to a caller that reads each one before the next arrives. Under the present lines, reports 1, 2 and 3 each allocate 64 bytes under the lock and each buffer is freed by Read. Under the new ones, report 1 allocates a buffer and Read returns it to libres. Report 2 allocates a second one, because rapport was left empty, and then picks up the first as its spare. Report 3 fits in that spare and allocates nothing for its bytes. From then on, the same two buffers circulate.

Spares need a bound, otherwise a caller that lags and then catches up would leave a whole backlog of buffers in memory. I cap them at 16 per reader. If 20 reports are queued before the first Read and then drained with no new report in between, 16 buffers are kept and 4 are freed. Read declares its local vector before the lock_guard, so those 4 are released after the mutex. Reserving the 16 slots when the reader is created means that handing a buffer back never allocates, so Read gains no new way to fail.

The lifetime of the spares is the point I check most carefully. Read reaches libres only through p.lecteur and only under mutex_, and the reader thread touches its own libres under the same mutex. As far as I know, unplugging clears p.lecteur under that lock before the Tlecteur can be joined and destroyed, so the pointer is either null or valid. Reports queued before an unplug must still be readable, which is why a null lecteur has to lead to a plain free and not to an early return.

One cost moves in the other direction. A report that is dropped, because notifie_lecture is off or because rapports_en_attente_max reports are waiting, is now copied before the test rejects it. That copy is short, goes into a buffer the thread keeps, and happens outside the lock, so I accept it rather than lock twice. The acceptance test itself is the same, so the same reports are dropped.

For the notification, I call PostHidEvent directly after the lock is released. The flag annonce becomes unnecessary: cible is only set when a report has been queued, and a null cible_ still posts nothing. I leave poste alone, since its list suits callers with several notifications, and those are rare events. The deque may still allocate its own blocks now and then, which is far less frequent than one allocation per report.

A test should pin down behaviour that recycling could break. A long report followed by a shorter one must come back with the shorter length and no stale trailing bytes, once buffers are circulating. A burst of more than 16 reports must be read back in order and intact, with one NOTIFY_READ each. Reports queued before an unplug must still be returned, and a Read with a short length must still consume the whole report.

@@ -14,6 +14,10 @@
     std::atomic<bool> arret{false};
     std::atomic<bool> fini{false};
     std::thread fil;
+    // Buffers of reports the caller has taken, kept for the next ones so that steady traffic
+    // does not allocate. Guarded by the library's mutex_, unlike the rest.
+    static constexpr std::size_t libres_max = 16;
+    std::vector<std::vector<std::uint8_t>> libres;
 };
 
 namespace {
@@ -282,6 +286,8 @@
 void Thid_reel::lit_en_continu(THidHandle handle, Iperipherique_ouvert& peripherique,
                                Tlecteur& lecteur) {
     std::vector<std::uint8_t> tampon(taille_lecture);
+    // The next report to queue: exchanged for a spare buffer each time one is queued.
+    std::vector<std::uint8_t> rapport;
     while (!lecteur.arret) {
         const int n = peripherique.lit(tampon.data(), tampon.size(), delai_lecture_ms);
         if (n == 0) continue;
@@ -289,21 +295,27 @@
             if (!lecteur.arret) perdu_en_lecture(handle);
             break;
         }
-        IHidTarget* cible = nullptr;
-        bool annonce = false;
+        // Copied before the lock, so that the caller's thread never waits for the copy or
+        // for an allocation.
+        const std::size_t longueur = std::min(static_cast<std::size_t>(n), tampon.size());
+        rapport.assign(tampon.begin(), tampon.begin() + longueur);
+        IHidTarget* cible = nullptr; // set only once the report is queued
         {
             std::lock_guard verrou(mutex_);
             auto it = peripheriques_.find(handle);
             if (!arret_ && it != peripheriques_.end() && it->second.branche &&
                 it->second.notifie_lecture &&
                 it->second.rapports.size() < rapports_en_attente_max) {
-                const std::size_t longueur = std::min(static_cast<std::size_t>(n), tampon.size());
-                it->second.rapports.emplace_back(tampon.begin(), tampon.begin() + longueur);
-                annonce = true;
+                it->second.rapports.emplace_back().swap(rapport);
+                if (!lecteur.libres.empty()) {
+                    rapport.swap(lecteur.libres.back());
+                    lecteur.libres.pop_back();
+                }
                 cible = cible_;
             }
         }
-        if (annonce) poste(cible, {{NOTIFY_READ, handle}});
+        // Posted directly: the list that poste takes would be allocated for each report.
+        if (cible) cible->PostHidEvent(NOTIFY_READ, handle);
     }
 }
 
@@ -412,6 +424,8 @@
             p.reponse_anticipee = false;
             auto lecteur = std::make_unique<Tlecteur>();
             Tlecteur& l = *lecteur;
+            // Once for all: giving a buffer back in Read never allocates.
+            l.libres.reserve(Tlecteur::libres_max);
             p.lecteur = &l;
             lecteurs_.push_back(std::move(lecteur));
             // The reader thread owns the open device and closes it when it ends.
@@ -429,13 +443,18 @@
 
 THidResult Thid_reel::Read(THidHandle handle, std::uint8_t* buffer, std::size_t length) {
     if (!buffer) return 0;
+    // Declared before the lock: a buffer not given back to the reader is freed after it.
+    std::vector<std::uint8_t> rapport;
     std::lock_guard verrou(mutex_);
     auto it = peripheriques_.find(handle);
     if (it == peripheriques_.end() || it->second.rapports.empty()) return 0;
-    const std::vector<std::uint8_t>& r = it->second.rapports.front();
-    const std::size_t n = std::min(length, r.size());
-    std::memcpy(buffer, r.data(), n);
-    it->second.rapports.pop_front();
+    Tperipherique& p = it->second;
+    rapport.swap(p.rapports.front());
+    p.rapports.pop_front();
+    const std::size_t n = std::min(length, rapport.size());
+    std::memcpy(buffer, rapport.data(), n);
+    if (p.lecteur && p.lecteur->libres.size() < Tlecteur::libres_max)
+        p.lecteur->libres.push_back(std::move(rapport));
     return static_cast<THidResult>(n);
 }
 
